ColorFromName returns nothing for several standard colour names that a stored form may use, so a property naming one of them gets no colour. Please accept clOlive, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray, and the system colours clScrollBar, clBackground, clInactiveCaption, clActiveBorder, clInactiveBorder, clInactiveCaptionText, clInfoText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. These system colours should also draw as in the classic scheme when they are stored by number. Today their indexes all draw in the clBtnFace grey, which is wrong for hint text or an inactive caption. Colours that already have a name here must keep their values.

The need has two halves that belong together. kNames decides which colour names a form may use, and it holds 33 rows today, with none for names such as clInfoText, clInactiveCaption or clOlive. SystemColor decides how a system index is drawn, and it has no case for the indexes behind those missing system names. A form that uses such a name therefore fails at the first step, and a form that stores the same colour as a number fails at the second.

The loader passes identifiers from a stored form to ColorFromName, and the header promises nothing for an unknown name. So a control whose colour is written as clInfoText probably ends up with its default or inherited colour, or the loader complains. I would have to check the loader to know which, but in both cases the value that the form's author chose is lost.

The second half is quieter, because it produces a plausible colour instead of a failure. The default branch of SystemColor gives the same grey as clBtnFace to any index without a row of its own. That is a sensible fallback, but it is a poor answer for an index that does have a classic colour. Hint text is the clearest example: index 24 is the pale yellow hint background, while index 23, the text meant to stand on it, falls through to light grey and would be hard to read.

Take the text "clInfoText". At present no row matches, and because the text is not a number either, the result is nothing. With the new row it gives clSystemColor | 23, which is 0xFF000017, and the new case 23 turns that into black. The numeric form "$FF000017" stands for the same value. It already yields a colour today, but index 23 has no case, so it is drawn as 0xD4, 0xD0, 0xC8. Afterwards it is black too, and the two spellings agree.

clSkyBlue shows the other kind of colour, a plain RGB value. Its stored value is 0xF0CAA6, and since red is the low byte, that means red 0xA6, green 0xCA and blue 0xF0. Reading the constant as if red came first would swap red and blue and give a sandy tone. The present comment on 0x808000 warns about exactly this, so I keep that warning and move it next to the constants, where somebody adding another value will need it.

I consider adding only the names and leaving SystemColor alone, but that would be half a feature. clInactiveCaption would load and then be painted in the button grey instead of 0x80, 0x80, 0x80, and clMenuHighlight would lose its dark blue. Adding only the cases would have the opposite fault, since the names would still be refused. Each new system name therefore gets both a row in kNames and a case in SystemColor.

Five of the new cases, 0, 10, 11, 19 and 30, return the very grey that the default branch already gives. I still write them out. The value is then a deliberate entry of the scheme and not an accident of the fallback, and it stays right if somebody later chooses another fallback. Indexes 1, 3, 23, 26, 27, 28 and 29 are the ones whose drawn colour really changes. The default branch and its comment remain correct for whatever still has no row, index 25 for instance.

The natural home for the new constants might seem to be the header, beside clBtnFace and the others. Nothing outside this file needs them yet, though, because the callers I know of use only constants that the header already has. I put them in the anonymous namespace, which leaves the public interface as it is. If the header later gains a constant of the same name, the local one hides it in the unqualified use here and the compiler says nothing, so the local definition should be removed at that point to keep the two from drifting apart.

clPurple and clTeal are already missing from the header, and their values are written directly into the last two rows. With a block of local constants in place, it would be odd to leave these two as bare literals, and the comment that explains them by calling them the last two values would no longer be true. So they become constants with the same values, 0x800080 and 0x808000, and the comment above the table shrinks to the rule about the array size.

That rule matters here. There are 19 new rows, so the size goes from 33 to 52. A number that is too small does not compile, but a number that is too large does, and it leaves value-initialised pairs at the end with a null name and the value 0. Such a pair would probably match an empty text and turn it into black. The count therefore has to be exact, and it deserves a check of its own.

clLtGray and clDkGray are second names for clSilver and clGray, so their rows refer to those constants directly and need no new ones. Two names for one value do no harm in a table that is read from name to value. I deliberately leave out clNone and clDefault: they mean the absence of a colour or the control's own default, and they have no fixed RGB value. Supporting them would require a decision in the controls that paint, not just another row.

A test should pin both halves. For the names, it should check that clOlive gives 0x008080, that clLtGray equals clSilver, that clInfoText gives clSystemColor | 23, and that clPurple and clTeal keep their values. For the drawing, index 23 should be black, index 3 should be 0x80, 0x80, 0x80, and index 27 should be 0xA6, 0xCA, 0xF0. An index that still has no row should go on giving the clBtnFace grey. Finally, an empty text and an invented name should both give nothing, and the empty text also guards the array size.

@@ -11,12 +11,41 @@
 namespace vcl {
 namespace {
 
+// Colours that stored forms may name but the header has no constants for. Red is the low byte, so
+// clTeal, 0x808000, is blue and green without red.
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
 // The classic desktop scheme, so that greyed fields (clMenu) and open fields
 // (clWindow) look as the windows were drawn.
 QColor SystemColor(int index) {
   switch (index) {
+    case 0:
+      return QColor(0xD4, 0xD0, 0xC8);
+    case 1:
+      return QColor(0x3A, 0x6E, 0xA5);
     case 2:
       return QColor(0x0A, 0x24, 0x6A);
+    case 3:
+      return QColor(0x80, 0x80, 0x80);
     case 4:
       return QColor(0xD4, 0xD0, 0xC8);
     case 5:
@@ -29,6 +58,10 @@
       return QColor(0x00, 0x00, 0x00);
     case 9:
       return QColor(0xFF, 0xFF, 0xFF);
+    case 10:
+      return QColor(0xD4, 0xD0, 0xC8);
+    case 11:
+      return QColor(0xD4, 0xD0, 0xC8);
     case 12:
       return QColor(0x80, 0x80, 0x80);
     case 13:
@@ -43,14 +76,28 @@
       return QColor(0x80, 0x80, 0x80);
     case 18:
       return QColor(0x00, 0x00, 0x00);
+    case 19:
+      return QColor(0xD4, 0xD0, 0xC8);
     case 20:
       return QColor(0xFF, 0xFF, 0xFF);
     case 21:
       return QColor(0x40, 0x40, 0x40);
     case 22:
       return QColor(0xD4, 0xD0, 0xC8);
+    case 23:
+      return QColor(0x00, 0x00, 0x00);
     case 24:
       return QColor(0xFF, 0xFF, 0xE1);
+    case 26:
+      return QColor(0x00, 0x00, 0x80);
+    case 27:
+      return QColor(0xA6, 0xCA, 0xF0);
+    case 28:
+      return QColor(0xC0, 0xC0, 0xC0);
+    case 29:
+      return QColor(0x0A, 0x24, 0x6A);
+    case 30:
+      return QColor(0xD4, 0xD0, 0xC8);
     default:
       // An index without a row of its own gets the same grey as clBtnFace, so the result is a
       // valid colour for every index.
@@ -58,9 +105,8 @@
   }
 }
 
-// The array size must follow the rows. The last two values are written out because the header has
-// no constants for them; red is the low byte, so 0x808000 is blue and green without red.
-const std::array<std::pair<const char*, TColor>, 33> kNames = {{
+// The array size must follow the rows.
+const std::array<std::pair<const char*, TColor>, 52> kNames = {{
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -92,8 +138,27 @@
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
     {"clInfoBk", clInfoBk},
-    {"clPurple", 0x800080},
-    {"clTeal", 0x808000},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clOlive", clOlive},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clInfoText", clInfoText},
+    {"clHotLight", clHotLight},
+    {"clGradientActiveCaption", clGradientActiveCaption},
+    {"clGradientInactiveCaption", clGradientInactiveCaption},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 }};
 
 }  // namespace
